The value log's tests check most failures at one comfortable point: a row cut in the middle, a header cut at byte 0 or 20, one item too few. The edges beside those points are unchecked, and an off-by-one there would leave half rows or overwrite someone's file. Please cover a sweep that read no item, all permitted file names being taken, the log's file being replaced or renamed while logging, an item more than the header has columns, a size limit at either end of a row, and a header lacking just its last byte. Existing checks stay.

The value log promises that a row is in the file whole or not at all, that it takes over no file it did not create, and that a failure is reported once. I want the tests to hold that promise at its edges. The present cases sit mostly at convenient points, and an implementation with a comparison that is off by one could pass them. This is a matter of test coverage: I know of no wrong behaviour in the log, and I change nothing outside the tests.

The clearest example is the instantiation of `ValueLogFullAtTheStart`. Its limits are 0 and 20, so the header fails either before its first byte or after its first 20 bytes. A header that lacks only its last byte is the case most easily mistaken for a complete one. Because `header` is a char array, `sizeof header` counts the closing NUL, so the header's length is `sizeof header - 1` and the limit one byte short of it is `sizeof header - 2`.

With that third value, the existing body of the parameterised test does the rest. It already requires that the directory is empty afterwards, so a header without its LF must not leave a file behind. Under the present values that input is never tried. I extend the comment above the instantiation too, because it explains what 0 and 20 stand for and would otherwise describe only two of the three values.

Rows have the same weakness. The comment on `ARowTheFileTakesOnlyInPartIsCutOffAgain` speaks of the disk ceasing to take bytes in the middle of a row, and the middle says little about the ends. I add a separate case that lets the file hold the header, one row and `taken` bytes of the next row, where `taken` is 0, 1 or `row.size() - 1`. The existing case stays as it is, with its own limit and its own expectation.

To put numbers on it, a time such as 2026-12-24T21:04:05.123+01:00 has 29 characters, and `,5.98,Drive,1` with CR LF adds 15, so the row has 44 bytes. The three limits then let 0, 1 or 43 bytes of the second row in. In each of them the child must answer "ok Value log stopped: File too large ok ", and the file must hold the header and exactly one row. The code uses `row.size()`, so the test does not depend on my count.

The value 0 differs from the other two in kind. With 1 or 43 bytes the write succeeds in part first, and the log has to cut those bytes off again. With 0 the write fails at once and there is nothing to cut, so a careless clean-up could remove bytes of the row before. Comparing the whole file with `header + row` catches both mistakes, whereas a check of the message alone would catch neither.

I run the three limits in a loop inside one test, because one of them depends on `row.size()`, which is computed at run time and fits poorly into a list of static parameters. Each pass removes its file at the end, so the next pass gets the plain name again. `SCOPED_TRACE` names the value of `taken` when a check fails. The limit itself applies only in a child process, so reading the file afterwards is unaffected.

For the names, the comment in `NeverOverwritesAFileOrFollowsALink` describes three taken names and a log that takes -4. That is far from the bound: `value_log::max_attempts` is 100, and `open` promises nothing but a message once the names up to that bound are used. I fill all 100 names with distinct texts, so that a file overwritten by mistake shows up under its own number, and I require that the name after the bound is not created either.

The wording of the message for that situation is not something I can derive from the declared contract, so I only require that `error` is not empty. Guessing a text would make the test fail for a reason that has nothing to do with the edge. Afterwards I remove the file with the last permitted number and open again. The log must then take exactly that name, which fixes the bound from the other side: the hundredth attempt is allowed and the next one is not.

A removed file is already tested, and that test ends by checking that the path does not exist. A harder variant is a path that does exist because another file now stands there. `log_file::removed` is declared to be true when the file no longer has a name in the file system, so the log should still stop with "Value log stopped: its file was removed". A check by path would be deceived here. The new test also requires that the other file keeps its text.

The opposite case is a rename. The log's file then still has a name, just a different one, so by the same declaration the log should carry on. I rename the file to `moved.csv`, record a sweep, and expect the header and the row under the new name, with nothing at the old path. Together the two cases fix that the log follows its file and not the path, which neither of them shows as well alone.

`AnotherScreensItemsStopTheLog` drops one item with `pop_back`, so two items face three columns, and it ends at the message. I add that the log is stopped and that the file holds only the header, since a message with a short row already written would still break the promise. A sibling case adds a fourth item together with a fourth `fresh` entry. Both arguments agree with each other and only disagree with the header, so a check that merely looks for too few items would let a five-cell row through.

The remaining edge is a sweep in which no item was read. The contract says that an item not read gives an empty cell, so the row must be the time followed by `,,,` and CR LF, which keeps four cells under four titles. The test gives `items_` as they stand with three false flags, so kept values are available and must not appear. It also checks that the log goes on, because an empty sweep is not a failure.

I keep all of this in the existing fixture and use only helpers the tests already call, such as `slurp`, `expected_path` and `with_file_size_limit`. The expected texts come from existing checks or follow from the declared contract. One assumption remains to be checked by running the tests, namely that surplus items are reported with the same "the screen's fields changed" text as missing ones. That is probably so, as the message speaks of changed fields and not of missing ones.

@@ -115,6 +115,19 @@
     EXPECT_FALSE(log->stopped());
 }
 
+TEST_F(ValueLog, ASweepThatReadNothingIsARowOfEmptyCells) {
+    const log_directory dir = directory();
+    std::string error;
+    auto log = value_log::open(dir, "dash_d.scn", def_, started, error);
+    ASSERT_TRUE(log) << error;
+    // The items still hold values, but none is from this sweep. The commas stay, so the row has as
+    // many cells as the header.
+    const std::array<bool, 3> none_fresh{false, false, false};
+    ASSERT_TRUE(log->record_sweep(started, items_, none_fresh, error)) << error;
+    EXPECT_EQ(slurp(expected_path(1)), header + iso8601(to_local_time(started)) + ",,,\r\n");
+    EXPECT_FALSE(log->stopped());
+}
+
 TEST_F(ValueLog, NeverOverwritesAFileOrFollowsALink) {
     // The plain name is a file, the -2 name a link to a file outside, the -3
     // name a dangling link: all are left alone and the log takes -4.
@@ -139,6 +152,26 @@
     // not a link to one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected_path(4))));
     EXPECT_EQ(slurp(expected_path(4)).substr(0, sizeof header - 1), header);
+}
+
+TEST_F(ValueLog, AllNamesTakenIsAMessageAndTouchesNoFile) {
+    for (int attempt = 1; attempt <= value_log::max_attempts; ++attempt)
+        std::ofstream(expected_path(attempt)) << "keep " << attempt;
+
+    const log_directory dir = directory();
+    std::string error;
+    EXPECT_FALSE(value_log::open(dir, "dash_d.scn", def_, started, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(expected_path(value_log::max_attempts + 1)));
+    for (int attempt = 1; attempt <= value_log::max_attempts; ++attempt)
+        EXPECT_EQ(slurp(expected_path(attempt)), "keep " + std::to_string(attempt));
+
+    // The last permitted name is tried as well: once it is free, the log takes it.
+    fs::remove(expected_path(value_log::max_attempts));
+    error.clear();
+    auto log = value_log::open(dir, "dash_d.scn", def_, started, error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->file_name(), expected_path(value_log::max_attempts).filename().string());
 }
 
 TEST_F(ValueLog, StartUpNeedsAnExistingDirectory) {
@@ -184,6 +217,33 @@
     EXPECT_FALSE(fs::exists(expected_path(1)));
 }
 
+TEST_F(ValueLog, AnotherFileUnderTheLogsNameIsLeftAlone) {
+    const log_directory dir = directory();
+    std::string error;
+    auto log = value_log::open(dir, "dash_d.scn", def_, started, error);
+    ASSERT_TRUE(log) << error;
+    // The path exists again, but the file there is not the log's, whose own file has no name left.
+    fs::remove(expected_path(1));
+    std::ofstream(expected_path(1)) << "newcomer";
+    EXPECT_FALSE(log->record_sweep(started, items_, all_fresh_, error));
+    EXPECT_EQ(error, "Value log stopped: its file was removed");
+    EXPECT_EQ(slurp(expected_path(1)), "newcomer");
+}
+
+TEST_F(ValueLog, ARenamedFileKeepsTakingRows) {
+    const log_directory dir = directory();
+    std::string error;
+    auto log = value_log::open(dir, "dash_d.scn", def_, started, error);
+    ASSERT_TRUE(log) << error;
+    // A renamed file still has a name, so its rows can be read and the log goes on.
+    const fs::path moved = dir_ / "moved.csv";
+    fs::rename(expected_path(1), moved);
+    ASSERT_TRUE(log->record_sweep(started, items_, all_fresh_, error)) << error;
+    EXPECT_FALSE(log->stopped());
+    EXPECT_EQ(slurp(moved), header + iso8601(to_local_time(started)) + ",5.98,Drive,1\r\n");
+    EXPECT_FALSE(fs::exists(expected_path(1)));
+}
+
 TEST_F(ValueLog, FullDiskAtTheHeader) {
     // Each write to /dev/full fails with "No space left on device", which stands in for a full
     // disk at the first byte of the header.
@@ -245,6 +305,22 @@
     items_.pop_back();
     EXPECT_FALSE(log->record_sweep(started, items_, all_fresh_, error));
     EXPECT_EQ(error, "Value log stopped: the screen's fields changed");
+    EXPECT_TRUE(log->stopped());
+    EXPECT_EQ(slurp(expected_path(1)), header);  // no short row before the stop
+}
+
+TEST_F(ValueLog, AnItemWithoutAColumnStopsTheLog) {
+    const log_directory dir = directory();
+    std::string error;
+    auto log = value_log::open(dir, "dash_d.scn", def_, started, error);
+    ASSERT_TRUE(log) << error;
+    // Four items with four flags agree with each other, but not with the three columns.
+    items_.push_back(items_[0]);
+    const std::array<bool, 4> four_fresh{true, true, true, true};
+    EXPECT_FALSE(log->record_sweep(started, items_, four_fresh, error));
+    EXPECT_EQ(error, "Value log stopped: the screen's fields changed");
+    EXPECT_TRUE(log->stopped());
+    EXPECT_EQ(slurp(expected_path(1)), header);
 }
 
 }  // namespace
@@ -252,6 +328,32 @@
 
 namespace dorvan::records {
 namespace {
+
+// The file size limit at the ends of a row: right after the row before it, one byte into it, and
+// one byte short of its end. The row before stays whole and nothing of the cut row is left.
+TEST_F(ValueLog, ARowCutAtEitherEndLeavesNoTrace) {
+    const std::string row = iso8601(to_local_time(started)) + ",5.98,Drive,1\r\n";
+    for (const size_t taken : {size_t{0}, size_t{1}, row.size() - 1}) {
+        SCOPED_TRACE(taken);
+        const size_t limit = sizeof header - 1 + row.size() + taken;
+        const std::optional<std::string> told = testing::with_file_size_limit(limit, [&] {
+            const log_directory dir = directory();
+            std::string error;
+            auto log = value_log::open(dir, "dash_d.scn", def_, started, error);
+            if (!log) return "open: " + error;
+            std::string out;
+            for (int i = 0; i < 3; ++i) {
+                error.clear();
+                out += log->record_sweep(started, items_, all_fresh_, error) ? "ok " : error + " ";
+            }
+            return out;
+        });
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, "ok Value log stopped: File too large ok ");
+        EXPECT_EQ(slurp(expected_path(1)), header + row);
+        fs::remove(expected_path(1));  // the next limit starts with the plain name again
+    }
+}
 
 // The disk stops taking bytes in the middle of a row (here the file size
 // limit, RLIMIT_FSIZE, as `ulimit -f` sets it): the rows before it stay
@@ -299,9 +401,10 @@
     EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left in the log directory";
 }
 
-// With 0 no byte of the header is taken, with 20 its first 20 bytes are, so both the empty and the
-// partly written file are covered.
-INSTANTIATE_TEST_SUITE_P(Limits, ValueLogFullAtTheStart, ::testing::Values(size_t{0}, size_t{20}));
+// With 0 no byte of the header is taken, with 20 its first 20 bytes are, and with sizeof header - 2
+// all but its last byte, so the empty, the partly written and the almost whole file are covered.
+INSTANTIATE_TEST_SUITE_P(Limits, ValueLogFullAtTheStart,
+                         ::testing::Values(size_t{0}, size_t{20}, sizeof header - 2));
 
 }  // namespace
 }  // namespace dorvan::records
